The test DDE server loses track of which conversation a client's message belongs to. If a client answers the server's own terminate and initiates again at once from the same window, the server takes that answer for the end of the new conversation and closes it. It also acknowledges commands from windows it has no conversation with, and commands that arrive after its own terminate. Such commands should get no acknowledgement, and their log line should end in `unknown`. "terminate answered" should be in the log before the client can receive the answer, so that tests can rely on it.

The server keeps two lists of client windows, `open` and `closing`. An initiate puts the client into `open`, and the command "[terminate]" moves it to `closing` while the server waits for the client's answer. `terminate` looks in `open` first and consults `closing` only when `open` has no entry for that window. This is right as long as a window is never in both lists, but the DDE message rules allow exactly that.

WM_DDE_INITIATE is sent, whereas WM_DDE_TERMINATE is posted. A sent message is delivered ahead of messages already waiting in the receiver's queue. So when a client posts its answer to the server's terminate and then initiates again from the same window, the server handles the initiate first. At that moment the window is in `closing` for the old conversation and in `open` for the new one.

Take a client window W in that state. Under the present lines the queued answer reaches `terminate`, `take(open, W)` succeeds, and the server posts a terminate to W and logs "terminate answered". The new conversation is gone although nobody ended it, and W is still in `closing`. The log then says that the client ended a conversation, when in fact it only answered the server. A test of a reconnecting client would fail and point at the client.

The second weakness is in `execute`, which never asks whether the sender has a conversation before it acknowledges a command. It acknowledges a command from a window that never initiated. It also acknowledges a command that was already queued when the server posted its own terminate. A terminate is meant to be the last message a side posts in a conversation, so the later acknowledgement is wrong. A test server that tolerates this also hides the mistake of a client that sends commands without a conversation.

For example, suppose a normal server has "[terminate]" and then "[x]" from the same client in its queue. Today it acknowledges the first, posts its terminate, logs "execute 5b785d" for the second and acknowledges that one with status 0x8000 as well. With the change, the second line reads "execute 5b785d unknown" and no acknowledgement follows the terminate. The first command is treated as before: its acknowledgement goes out, and then the terminate.

The third weakness is the order of two statements in `terminate`: the answer is posted first and "terminate answered" is logged afterwards. The client runs in another process, so it can receive the answer and let the test read the log before the line is written. `initiate` and `execute` both log before they reply, so this is the one place where the log can lag behind what the client knows. Logging first removes that race.

Simply swapping the two lookups in `terminate`, so that `closing` comes first, would cure the reconnect case. `execute` would then need its own rule across both lists, though, because a command from a window in both lists still belongs to the old conversation. I prefer a single list of conversations, oldest first, each with its client and a flag for whether the server has ended it. Posted messages from one window arrive in order, so each belongs to that window's oldest remaining conversation. One lookup, `conversationOf`, then serves commands and terminates alike.

With that list, the reconnect example holds two entries for W, the first ended and the second not. The queued answer finds the first entry, removes it and logs "terminate answer" without posting anything. The entry for the new conversation remains, so the next command from W is acknowledged according to the mode. The opposite case works too: if a client posts its own terminate and initiates again without waiting, that terminate removes the older entry and is answered.

I deliberately do not merge two entries for the same window, because two entries are exactly what describes this overlap. I also do not discard a conversation when posting an acknowledgement fails. A client that gives up on a late server may destroy its window after posting its terminate, and that terminate should still be logged as "terminate answered" instead of turning into "terminate unknown".

There is one consequence to accept. If a client never answers the server's terminate and initiates again, its commands are matched to the ended conversation and logged as unknown. That client breaks the protocol, so a visible sign in the log is useful in a test server. The `TDde` client waits for an acknowledgement up to `nTimeout`, 5 seconds by default, so a command sent with no conversation at all now probably runs into that timeout instead of appearing to succeed.

The log format grows by one optional word at the end of an execute line, after "unterminated" where that is present. "unknown" already has this sense for terminates, so I reuse it. Lines for commands inside an open conversation keep their text. The comment at the top has to describe the new word, and its statement that a normal server acknowledges each command must be narrowed to commands of a conversation. The unknown case returns before the late mode's `Sleep`, so a stray command does not hold the server up for a second.

A test should pin down the reconnect: let the server end the conversation, answer, initiate again from the same window and check that the next command is acknowledged and the log says "terminate answer". Another should post a command from a window that never initiated, and expect the line ending in "unknown" and no WM_DDE_ACK. A third can read the log as soon as the client has its terminate and expect "terminate answered" there without polling. Existing tests that keep each command inside an open conversation should see the same lines and replies as before, though whether any test compares an execute line outside one still has to be checked.

@@ -4,13 +4,17 @@
 // an initiate for SERVICE and TOPIC (or either left open), and appends to
 // LOG one line for each thing it sees:
 //   initiate APP TOPIC        an initiate ("*" for a name left open)
-//   execute HEX [unterminated] the command block's bytes up to its zero
+//   execute HEX [unterminated] [unknown]
+//                             the command block's bytes up to its zero;
+//                             unknown: from a window with no conversation,
+//                             or after the server's own terminate, and so
+//                             not acknowledged
 //   terminate answered        a client ended its conversation; answered
 //   terminate answer          a client answered the server's own terminate
 //   terminate unknown         a terminate from a window with no conversation
-// MODE: normal acknowledges each command positively, refusing negatively,
-// late positively after a second, silent never; exiting ends the process
-// right after the initiate.  The
+// MODE: normal acknowledges each command of a conversation positively,
+// refusing negatively, late positively after a second, silent never; exiting
+// ends the process right after the initiate.  The
 // command "[terminate]" makes a normal server end the conversation itself
 // after its acknowledgement.  WM_CLOSE ends the server, as 30 s do.
 #include <windows.h>
@@ -25,7 +29,16 @@
 namespace {
 
 std::string mode, service, topic, logPath;
-std::vector<HWND> open, closing;
+
+struct Conversation {
+  HWND client;
+  bool ended;  // the server posted its terminate and awaits the answer
+};
+
+// Oldest first.  A client window can have two for a while: its initiate is
+// sent, so it overtakes the terminate that the window posted just before for
+// the conversation it leaves.
+std::vector<Conversation> conversations;
 
 void log(const std::string& line) {
   if (FILE* f = std::fopen(logPath.c_str(), "ab")) {
@@ -41,11 +54,11 @@
   return std::string(name, n);
 }
 
-bool take(std::vector<HWND>& list, HWND h) {
-  auto it = std::find(list.begin(), list.end(), h);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+// The conversation that a posted message from the client belongs to: its
+// oldest one, as posted messages arrive in order.  end() when it has none.
+std::vector<Conversation>::iterator conversationOf(HWND client) {
+  return std::find_if(conversations.begin(), conversations.end(),
+                      [client](const Conversation& c) { return c.client == client; });
 }
 
 void initiate(HWND self, HWND client, LPARAM lParam) {
@@ -57,7 +70,7 @@
   // New atoms for the answer: the client deletes them.
   ATOM a = GlobalAddAtomA(service.c_str()), t = GlobalAddAtomA(topic.c_str());
   SendMessageA(client, WM_DDE_ACK, WPARAM(self), MAKELPARAM(a, t));
-  open.push_back(client);
+  conversations.push_back({client, false});
   if (mode == "exiting") DestroyWindow(self);
 }
 
@@ -78,25 +91,33 @@
     bytes += char(p[i]);
   }
   if (p) GlobalUnlock(commands);
-  log(line + (terminated ? "" : " unterminated"));
-  if (mode == "silent") return;
+  auto talk = conversationOf(client);
+  bool known = talk != conversations.end() && !talk->ended;
+  log(line + (terminated ? "" : " unterminated") + (known ? "" : " unknown"));
+  // Nothing is acknowledged outside a conversation, nor after the server's
+  // own terminate: that is the last message a side posts.
+  if (!known || mode == "silent") return;
   if (mode == "late") Sleep(1000);
   WORD status = mode == "refusing" ? 0 : 0x8000;
   LPARAM ack = PackDDElParam(WM_DDE_ACK, status, UINT_PTR(commands));
   if (!PostMessageA(client, WM_DDE_ACK, WPARAM(self), ack)) FreeDDElParam(WM_DDE_ACK, ack);
-  if (bytes == "[terminate]" && take(open, client)) {
-    closing.push_back(client);
+  if (bytes == "[terminate]") {
+    talk->ended = true;
     PostMessageA(client, WM_DDE_TERMINATE, WPARAM(self), 0);
   }
 }
 
 void terminate(HWND self, HWND client) {
-  if (take(open, client)) {
-    PostMessageA(client, WM_DDE_TERMINATE, WPARAM(self), 0);
-    log("terminate answered");
-  } else {
-    log(take(closing, client) ? "terminate answer" : "terminate unknown");
+  auto talk = conversationOf(client);
+  if (talk == conversations.end()) {
+    log("terminate unknown");
+    return;
   }
+  bool answer = talk->ended;
+  conversations.erase(talk);
+  // Logged before the post: a client that has its answer finds the line.
+  log(answer ? "terminate answer" : "terminate answered");
+  if (!answer) PostMessageA(client, WM_DDE_TERMINATE, WPARAM(self), 0);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
